Make handing a caption to the running Tarvo dependable. Today a start whose running Tarvo goes away between connecting and writing can be killed by SIGPIPE, and it does not try the Tarvo that takes over. The two-second limit covers only the pauses between attempts, not a connect or write that blocks. On the receiving side, when more starts arrive together than are heard at once, the earliest are dropped even if their captions have already arrived. Such captions should be heard, and a start should retry a failed hand-over, with its connecting and sending limited to about two seconds in all.

The hand-over has two ends, and each can lose a caption that was sent in good faith. `HandCaption` is the sending end: it connects to the running Tarvo, writes one line and returns. `Accept` and `Hear` are the receiving end: they take connections and collect the line from each. I treat them as one piece of work, because a dependable sender is of little use if the receiver throws away a line that has already arrived.

On the sending side, the plain `write` is the first problem. Its comment says that a negative result means the running Tarvo went meanwhile, but writing to a stream socket whose peer has closed raises SIGPIPE by default, and the default action ends the process before `write` can return. Unless the program ignores that signal elsewhere, which still has to be checked, the branch meant for this case is not reached. `send` with `MSG_NOSIGNAL` turns the same event into an ordinary error for this one call, so I prefer it to changing the signal's disposition for the whole process.

Even without the signal, the present code gives up after one failed write. That matters because the main program calls `Release` so that a new start becomes the running Tarvo while the old one is still ending. A start that connects to the old instance just before that moment has a successor it could reach a little later. The existing wait for a socket that is not there yet already has the right shape, so I extend it to a connection that fails while the line is being sent.

The time limit is the next weakness. `waited.elapsed() < kTimeoutMs` is evaluated only after a `Connect` has failed. The socket is blocking, so a `connect` against a full listen queue can wait for as long as the running Tarvo stays stuck, and so can a `write` into a full buffer. I want one deadline that is created once and governs connecting, sending and retrying together.

For the limit itself I choose `SO_SNDTIMEO` over a non-blocking socket. On Linux a local socket that finds the listen queue full fails a non-blocking `connect` with `EAGAIN`, and there is nothing useful to poll for afterwards, so I would have to spin. The send timeout applies to both `connect` and `send` on such a socket, and the kernel does the waiting. A timeout of zero means no limit to the kernel, so an expired deadline has to become one millisecond rather than zero.

`Answers` also uses `Connect`, and there I keep the unlimited wait by passing a `Forever` deadline, which maps to that zero timeout. Its result decides whether this start counts as the second one. If a busy Tarvo were reported as absent merely because time ran out, the outcome of the claim would change, and that is a different question from handing over a caption.

A send can also be partial. A signal that arrives after some bytes have been transferred makes `write` return a positive but short count, and the present check looks only for a negative one, so the rest of the line would be forgotten. `SendLine` therefore goes on from where the last `send` stopped, repeats after `EINTR`, and stops with a failure if the deadline has passed while bytes remain. It always makes at least one attempt, so a connection that succeeds at the last moment is still used.

One try can end in three ways, and a boolean would blur them. The line is sent, or the running Tarvo cannot be reached yet, or the peer belongs to another user. The last case ends the hand-over immediately today and must go on doing so, hence the separate `kRefused` value. Only `kNotYet` leads to another round, with the same 20 millisecond pause as before.

I considered having the sender wait for the receiver to close the connection, as a kind of acknowledgement. The `Instance` interface promises that the caption is handed over without waiting for what the running Tarvo makes of it, and such a wait would make each start depend on the other process's event loop. A line that has been sent in full therefore counts as handed over, and the retry covers just the failures that the sender can observe.

On the receiving side the loss is in `Accept`. It takes every waiting connection in one loop, and no client's notifier can fire until that loop returns. With `kMostClients` at 16, suppose 20 starts have connected and sent their lines while the running Tarvo was busy. The seventeenth connection evicts the first client, the eighteenth evicts the second, and so on, so four captions are dropped although their bytes are already in the socket buffers. The comment there says that a start sends its caption at once, which is exactly why the client that has waited longest is likely to have something worth reading.

The remedy is to stop accepting when the table is full and the longest-waiting client has something to read. The remaining connections stay in the listen queue, and because the notifier keeps signalling while they wait, `Accept` runs again on a later pass of the event loop. For the 20 starts, 16 are taken first, their lines are read by `Hear`, and then the last four are taken. If the longest-waiting client is silent, it is evicted just as it is today, so silent clients cannot keep a new start out.

I do not call `Hear` directly from `Accept`, although that would look shorter. `Hear` ends by calling `onCaption_`, and a handler might call `Release`, which would destroy the listening notifier in the middle of its own signal. Going back to the event loop keeps the handler where it runs now. It also cannot stall: a readable client either completes its line, closes, grows past the longest line and is let go, or becomes quiet and can be evicted.

`Hear` reads at most 512 bytes per signal and regards every read error except `EAGAIN` as the end of the client, so an interrupted read would discard a line that is still on its way. `ReadLine` repeats after `EINTR` and goes on reading until it finds the newline, the end of the connection, an excess of length or `EAGAIN`. For a line of 1000 bytes plus its newline, all of it waiting, the present code needs two signals, and the new code needs one. The length limit stays at 4096 + 1 + 4096 = 8193 bytes before the client is let go, and the checks on the caption and the token are the same. An overlong caption is still not heard. If it is too large for the socket buffer, the sender sees the connection close and tries again until its deadline, which is wasteful but limited.

Tests should hand over 20 captions without running the event loop, then run it and expect all 20 to be heard. Another should fill the table with silent connections and expect a later caption still to get through. For the sender, a test listener can accept and close its first connection without reading, while the caption is large enough to fill the socket buffer, and then be replaced by a real instance; the process should survive. A last case is a listener with a full queue that never accepts, where `HandCaption` should return after roughly 2000 milliseconds.

@@ -1,24 +1,33 @@
 #include "single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <algorithm>
 #include <QThread>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tarvo {
 
 namespace {
 
+// A start hands its caption over within this time, or ends without:
+// connecting, sending and trying again all count.
 constexpr int kTimeoutMs = 2000;
+// The pause before it tries again.
+constexpr int kRetryMs = 20;
+// The longest line a client may send: a caption, a NUL and a token.
+constexpr std::size_t kLongestLine = SingleInstance::kLongestCaption + 1 + SingleInstance::kLongestToken;
 
 // What a later start sends: its caption, then a NUL and its token if it has one.
 std::string CaptionLine(const std::string& caption) {
@@ -49,14 +58,74 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
-// A stream socket connected to the path, or none.
-posix::UniqueFd Connect(const std::string& path) {
+// Lets the socket's sends wait no longer than the deadline; a local
+// socket's connect keeps to the same limit.
+bool LimitSends(int fd, const QDeadlineTimer& deadline) {
+    // Zero is no limit to the system: a deadline that passed is the shortest one.
+    const qint64 left = deadline.isForever() ? 0 : std::max<qint64>(deadline.remainingTime(), 1);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// A stream socket connected to the path by the deadline, or none.
+posix::UniqueFd Connect(const std::string& path, const QDeadlineTimer& deadline) {
     posix::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{AF_UNIX, {}};
-    if (!fd || path.size() >= sizeof address.sun_path) return {};
+    if (!fd || path.size() >= sizeof address.sun_path || !LimitSends(fd.get(), deadline)) return {};
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
     return fd;
+}
+
+// Sends all of the line by the deadline. A running Tarvo that goes
+// meanwhile makes this fail; it raises no SIGPIPE.
+bool SendLine(int fd, std::string_view line, const QDeadlineTimer& deadline) {
+    for (;;) {
+        if (!LimitSends(fd, deadline)) return false;
+        const ssize_t sent = send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno != EINTR) return false;
+        if (sent > 0) line.remove_prefix(static_cast<std::size_t>(sent));
+        if (line.empty()) return true;
+        if (deadline.hasExpired()) return false;
+    }
+}
+
+enum class Handing { kDone, kNotYet, kRefused };
+
+// One try to hand the line to whoever listens on the path.
+Handing Hand(const std::string& path, const std::string& line, const QDeadlineTimer& deadline) {
+    const posix::UniqueFd fd = Connect(path, deadline);
+    if (!fd) return Handing::kNotYet;
+    if (!PeerIsThisUser(fd.get())) return Handing::kRefused;
+    return SendLine(fd.get(), line, deadline) ? Handing::kDone : Handing::kNotYet;
+}
+
+// Whether a read would find something at once, be it the connection's end.
+bool IsReadable(int fd) {
+    pollfd polled{fd, POLLIN, 0};
+    return poll(&polled, 1, 0) > 0;
+}
+
+enum class Reading { kMore, kWhole, kOver };
+
+// Adds to the line what has come of it: kWhole once its newline is there,
+// kMore while the rest is on its way, kOver when the client ended or sent
+// too much.
+Reading ReadLine(int fd, std::string& line) {
+    char bytes[512];
+    while (line.size() <= kLongestLine) {
+        const ssize_t got = read(fd, bytes, sizeof bytes);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) return Reading::kMore;
+        if (got <= 0) return Reading::kOver;
+        const std::string_view text(bytes, static_cast<std::size_t>(got));
+        const std::size_t end = text.find('\n');
+        line.append(text.substr(0, end));
+        if (end != std::string_view::npos) return Reading::kWhole;
+    }
+    return Reading::kOver;
 }
 
 // Ends a notifier's watch from within its own signal: the object goes
@@ -103,7 +172,8 @@
 }
 
 bool SingleInstance::Answers() {
-    const posix::UniqueFd fd = Connect(SocketPath());
+    // However long it takes: a busy Tarvo is a running one.
+    const posix::UniqueFd fd = Connect(SocketPath(), QDeadlineTimer(QDeadlineTimer::Forever));
     return fd && PeerIsThisUser(fd.get());
 }
 
@@ -126,7 +196,15 @@
 }
 
 void SingleInstance::Accept() {
+    const auto longestWaiting = [this] {
+        return std::min_element(clients_.begin(), clients_.end(), [](const auto& a, const auto& b) {
+            return a.second.arrival < b.second.arrival;
+        });
+    };
     for (;;) {
+        // What a client has sent is read before it makes room: the next
+        // ones stay in the queue, and the notifier tells of them again.
+        if (clients_.size() >= kMostClients && IsReadable(longestWaiting()->first)) return;
         const int fd = accept4(listening_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0 && (errno == EMFILE || errno == ENFILE) && spare_) {
             spare_.reset();
@@ -139,13 +217,9 @@
             close(fd);
             continue;
         }
-        // A start sends its caption at once: the client waiting longest
-        // makes room for it.
-        if (clients_.size() >= kMostClients) {
-            clients_.erase(std::min_element(clients_.begin(), clients_.end(), [](const auto& a, const auto& b) {
-                return a.second.arrival < b.second.arrival;
-            }));
-        }
+        // A start sends its caption at once: the client waiting longest,
+        // silent so far or stuck in its line, makes room for it.
+        if (clients_.size() >= kMostClients) clients_.erase(longestWaiting());
         Client& client = clients_[fd];
         client.arrival = arrivals_++;
         client.fd.reset(fd);
@@ -158,35 +232,26 @@
     const auto it = clients_.find(fd);
     if (it == clients_.end()) return;
     Client& client = it->second;
-    char bytes[512];
-    const ssize_t got = read(fd, bytes, sizeof bytes);
-    if (got < 0 && errno == EAGAIN) return;
-    const std::string_view text(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
-    const std::size_t end = text.find('\n');
-    client.line.append(text.substr(0, end));
+    const Reading reading = ReadLine(fd, client.line);
+    if (reading == Reading::kMore) return;
     // One line of a caption and a token, at most, from each: then it is let go.
-    constexpr std::size_t kLongestLine = kLongestCaption + 1 + kLongestToken;
-    if (end == std::string_view::npos && got > 0 && client.line.size() <= kLongestLine) return;
     const std::string line = std::move(client.line);
     DropWhileItSignals(client.notifier);
     clients_.erase(it);
     const std::size_t nul = std::min(line.find('\0'), line.size());
     const std::string caption = line.substr(0, nul), token = line.substr(std::min(nul + 1, line.size()));
-    const bool heard = end != std::string_view::npos && !caption.empty() && caption.size() <= kLongestCaption && IsToken(token);
+    const bool heard = reading == Reading::kWhole && !caption.empty() && caption.size() <= kLongestCaption && IsToken(token);
     if (heard && onCaption_) onCaption_(caption, token);
 }
 
 void SingleInstance::HandCaption(const std::string& caption) {
     if (!folder_) return;
-    // The running Tarvo may have its claim but not yet its socket: it is
+    const std::string path = SocketPath(), line = CaptionLine(caption);
+    // The running Tarvo may have its claim but not yet its socket, or go
+    // before it has the line and leave its place to a new one: either is
     // given a moment.
-    QElapsedTimer waited;
-    waited.start();
-    posix::UniqueFd fd;
-    while (!(fd = Connect(SocketPath())) && waited.elapsed() < kTimeoutMs) QThread::msleep(20);
-    if (!fd || !PeerIsThisUser(fd.get())) return;
-    const std::string line = CaptionLine(caption);
-    if (write(fd.get(), line.data(), line.size()) < 0) return;  // a running Tarvo that went meanwhile
+    const QDeadlineTimer deadline(kTimeoutMs);
+    while (Hand(path, line, deadline) == Handing::kNotYet && !deadline.hasExpired()) QThread::msleep(kRetryMs);
 }
 
 void SingleInstance::Release() {
